Let a build choose where losing captures are tried. Today a capture that loses material by exchange still sorts above the killer moves unless it loses 1016 or more, so a bad queen capture comes before every killer and every history move. There is no way to try another order without rewriting the scoring.

We want a build setting, `-DQF_LOSS_LIMIT=n`. A capture that loses more than `n` exchange units should then sort behind the quiet moves, smaller losses first. Captures that give check should keep their present place. Builds without the setting must order moves exactly as now.

A tactical move whose exchange value `s` is negative is scored `TacticalBase + s`, with `TacticalBase` at 3016. The killers score 2000 and 1999, and history entries are kept between -1999 and 1999. A losing capture therefore falls behind the killers only when it loses 1016 or more, as the comment above `TacticalBase` says. Smaller losses are all tried before any quiet move that is scored as a killer or by history.

That may be a good order, because a capture that looks bad in a static exchange sometimes works. It is also a common thing to question, since each such capture searched first delays a killer that might cut off at once. At present the only way to compare the two orders is to rewrite the scoring expression by hand. A setting chosen at build time makes the comparison repeatable and leaves the normal engine alone.

I prefer a numeric limit to a plain on/off switch. With 0, every losing capture that gives no check goes to the back. With a larger number, small sacrifices such as rook for minor piece can stay early while the gross losses move. One number covers both experiments, and it is in the same units as `s`, so no scaling is needed.

Lowering `TacticalBase` would be the obvious shortcut, but it does not do this. The winning captures use the same base plus `mvv_lva`, so they would sink together with the losing ones. The losing captures would also land among the history scores, where their position depends on how full the table is. A separate base below the lowest history score gives a clean boundary: `LosingBase` is -2000, and a capture sent there loses at least 1, so its score is at most -2001. Adding `s` keeps the smaller loss ahead of the larger one.

That boundary relies on the history range, which today appears as bare 1999s in `history_update` and again, implicitly, in the killer scores. I give it the name `HistoryMax` and derive the killer scores and `LosingBase` from it, so the three cannot drift apart. The values do not change: the killers are still 2000 and 1999, and the halving test still triggers outside -1999..1999. The halving runs once per update, so the range holds as long as a single bonus is no larger than 2000 in size. The bonuses the searches pass are probably well below that, but this should be checked before relying on the boundary.

Take a capture with `s` equal to -1015. Now it scores 3016 - 1015 = 2001, one point above the first killer. With `-DQF_LOSS_LIMIT=0` and no check given, it scores -2000 - 1015 = -3015, below every history score. Take another with `s` equal to -210, which scores 2806 now. With a limit of 300 it still scores 2806, and with a limit of 200 it scores -2210. A loss exactly equal to the limit stays where it is, because the comparison is strict.

Captures that give check are exempt. A sacrifice with check forces the reply, and the exchange value says nothing about that, so putting it behind all quiet moves would make the experiment worse for a reason unrelated to the question. `is_check` takes a legal move that has not been played yet, which is what the list holds. It is called only after the limit has been exceeded, so a default build never reaches it.

Without the setting, `LossLimit` is 32767. The largest exchange value of a single piece is the king's 17000, so no loss can exceed that limit and the scoring falls through to the present expression. This matters because move order determines node counts. A `static_assert` rejects a negative limit, which would otherwise treat even exchanges as losses, and it also rejects anything above 32767.

When `plain_tactics` is set, meaning mode 2 out of check, nothing needs to change. That list contains no quiet moves, so there is nothing for a losing capture to sort behind, and computing exchange values there would only cost time. The main search asks for mode 0, and the quiescence search for mode 1 or 2, so the setting affects the main search, the quiescence lists that include quiet checks, and all evasions. The main search probably reduces late moves by their position in the list, so captures moved to the back may also be reduced more. Anyone comparing results should keep that in mind.

The existing order tests should pass unchanged in a default build. For a build with the setting, a test should pin a losing capture behind a quiet move with history -1999, two losing captures in order of loss, a loss exactly at the limit keeping its score, and a losing capture with check keeping its score. Existing cases that expect losing captures early would naturally not hold in such a build.

@@ -11,15 +11,35 @@
 constexpr int attacker_value[6] = {4, 3, 3, 2, 1, 5};
 
 // Base of the tactical scores: a losing capture scores TacticalBase + see, so
-// one that loses less than 1016 still sorts above the killers.
+// one that loses less than 1016 still sorts above the killers, unless
+// LossLimit sends it to the back.
 constexpr int TacticalBase = 3016;
+
+// History entries are kept within -HistoryMax..HistoryMax; the killers score
+// just above that range.
+constexpr int HistoryMax = 1999;
+
+// Build option: with -DQF_LOSS_LIMIT=n a capture that loses more than n, in
+// see_val units, sorts behind the quiet moves unless it gives check; n = 0
+// takes every losing capture. Without the option the limit is one that no
+// exchange reaches, so all of them keep their TacticalBase score.
+#ifdef QF_LOSS_LIMIT
+constexpr int LossLimit = QF_LOSS_LIMIT;
+#else
+constexpr int LossLimit = 32767;
+#endif
+static_assert(LossLimit >= 0 && LossLimit <= 32767, "QF_LOSS_LIMIT must be 0 to 32767");
+
+// Base of the captures over the limit, which score LosingBase + see: below
+// the worst history score, the smaller loss first.
+constexpr int LosingBase = -HistoryMax - 1;
 
 }  // namespace
 
 void history_update(HistoryTable *t, const Board *b, move m, int bonus) {
   int &e = t->h[b->turn][b->piece_on[m.fsq]][m.tsq];
   e += bonus;
-  if (e > 1999 || e < -1999) {
+  if (e > HistoryMax || e < -HistoryMax) {
     int *h = &t->h[0][0][0];
     for (int i = 0; i < 2 * 6 * 64; i++) h[i] /= 2;
   }
@@ -53,16 +73,23 @@
   int count = int(end - moves);
   list->count = count;
   list->idx = 0;
+  // Out of check mode 2 lists no quiet move: there is nothing for a losing
+  // capture to sort behind, and no exchange is worked out.
   bool plain_tactics = mode == 2 && !in_check;
   bitboard pawn_attacks = st->attacks[them][PAWN];
   // A quiet move other than the table move: killers, then the history score.
   auto quiet_score = [&](move m, int piece) {
-    if (m == info->killer[0]) return 2000;
-    if (m == info->killer[1]) return 1999;
+    if (m == info->killer[0]) return HistoryMax + 1;
+    if (m == info->killer[1]) return HistoryMax;
     int h = history->h[us][piece][m.tsq];
     // Unproven pieces stepping where a pawn can take them go last.
     if (h == 0 && piece != PAWN && (pawn_attacks & Bit[m.tsq])) h = -1;
     return h;
+  };
+  // Whether a tactical move of exchange value s goes behind the quiet moves.
+  // A check forces the reply, which the exchange does not see: those stay.
+  auto sorts_last = [&](move m, int s) {
+    return s < -LossLimit && !is_check(b, m);
   };
   for (int i = 0; i < count; i++) {
     move m = moves[i];
@@ -82,7 +109,11 @@
       } else {
         int s = see_move(b, m);
         it->see = s;
-        it->score = s < 0 ? TacticalBase + s : TacticalBase + mvv_lva;
+        if (sorts_last(m, s)) {
+          it->score = LosingBase + s;
+        } else {
+          it->score = s < 0 ? TacticalBase + s : TacticalBase + mvv_lva;
+        }
       }
     }
   }
